The command interpreter tests look at the emulated screen too narrowly. The 40-line scrolling case reads two of the window's rows and one colour cell. The 20,000-line case installs the video hook but puts nothing in the status rows, so it cannot tell whether they survive. With the status rows in place, nothing checks that a second command carries on where the first stopped.

Please have these cases check the whole window and both status rows, and cover two commands run in succession. The repeated set-up for running a command and installing the hook should be written once.

I start with the scrolling test, because it claims the most and checks the least. The child prints 40 coloured lines into a window that ends at row 22, and the test then reads row 21 for "line 40 ", row 0 for "line 19 ", and the attribute at row 21, column 0. Rows 1 to 20 are not looked at, and neither is row 22. The status rows are compared over their first 15 characters only.

That leaves real faults undetected. Suppose a scroll went wrong so that row 10 came out blank, while row 0 still held "line 19" and row 21 still held "line 40". With the present lines, each expectation passes. Comparing the whole window fails on that row, because row 10 has to read "line 29", and the failure message shows the complete text on both sides.

The 20,000-line test already compares rows 0 to 21 in a loop, so the right kind of check exists, but only inline in that one test. It has the opposite gap: it installs `keepStatusRows` without writing anything into rows 23 and 24. If the output ran over those rows, the test would not notice. This is also the case with by far the more scrolling of the two, so it is the better place to check that the status rows hold.

Both tests need the same set-up: write the two status rows, save the old video vector, install the hook, and put the cursor home. I put that sequence in `openWindow` in the fixture. The home step is necessary once the status rows are written, because `writeAt` moves the cursor with each character and would otherwise leave it on row 24, below the window. Output starting there would not be a fair test of the window.

I considered doing this in `SetUp` and decided against it. The vector and video calls are made inside `pc.run` today, and I want to keep them there, since they belong to the running program. The other tests also work without the hook, and installing it for them would change what they exercise. So `openWindow` is an explicit call at the start of a run, and only the tests that are about the window make it.

For reading the screen I want one function for a row without its trailing blanks, and one for the window as text. `rowText` uses the same `find_last_not_of(' ') + 1` expression as the present loop. A row of blanks is handled as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. `windowText` joins rows 0 to 22, with a line feed after each.

Including row 22 is deliberate. After the last line feed the cursor waits on that row and nothing has been written to it, so it should be blank. The present loop stops at row 21 and would miss leftover characters there. The expected text comes from `numberedWindow`, which gives 22 consecutive numbers with an optional prefix and then one empty row. Both the 40-line case and the 20,000-line case have exactly that shape.

For the 40-line case the call is `numberedWindow("line ", 19)`, so row 0 expects "line 19" and row 21 expects "line 40", which are the same two values the present checks use. For the 20,000-line case the first number is `lines - kLastWindowRow + 1`, which is 19979, and row 21 expects 20000. The present loop computes the same numbers. No existing expectation is weakened, and only the rows between and below them are new in the first case.

The colour check can cover more rows at no extra cost. Every line the child echoes begins with the sequence for bright yellow, so each of the rows 0 to 21 should have 0x0E in its first cell, not just row 21. I loop over them and add the row number to the message, because an attribute mismatch says nothing about where it happened. I leave the attribute of row 22 alone, since no child text stands on it.

The status rows get one shared check. It compares the whole trimmed row with the text that was written, which is stricter than a 15-character prefix: a stray character at column 60 would now fail. The two texts move into `kStatusRows`, so the code that writes them and the code that checks them cannot drift apart.

The missing case is two children in succession under the hook, and the interesting point is the edge of the window. From the home position, `seq 1 22` fills rows 0 to 21 and its last line feed moves the cursor to row 22, so nothing should scroll yet. A second child that echoes 23 writes on row 22, and its line feed then scrolls the window once. The expected windows therefore start at 1 after the first child and at 2 after the second.

This case has to read the window between the two calls, so it stores `windowText()` inside the run and compares afterwards. Reading the screen during a run should be fine, since `whenScreenShows` conditions look at it at safe points too. The children exit with 1 and 2, so a status left over from the first call would show up in the second. It relies on `dosSystem` showing all of a child's output before it returns, which the existing checks probably depend on already.

The remaining repetition is the `status = -99` variable with a one-call run around `dosSystem`. Four tests do nothing else in the run, so `runCommand` replaces it there and returns the status. It takes a `std::string`, which also removes the `.c_str()` on the concatenated command in the test with the waiting keys. The command strings themselves stay exactly as they are. Tests that do more inside the run keep their own lambda, because hiding `openWindow` behind a parameter would make them harder to read.

One detail needs care in the missing-interpreter test, where the status now starts at 0 instead of -99. With `runCommand` it starts at -99, which is still different from the expected -1, so the test can still fail if `dosSystem` does not return. `COMSPEC` is set before the run, as it is today. Everything here is on the test side, so the interpreter's behaviour does not change, and the screen expectations follow from what the existing cases already require.

@@ -20,6 +20,7 @@
     TELETYPE = 0x0E
 };
 const uint8_t kLastWindowRow = 22;
+const char* const kStatusRows[] = {"STATUS ROW ONE", "STATUS ROW TWO"};  // rows 23 and 24
 
 FarPtr savedVideo;
 
@@ -62,41 +63,78 @@
     }
 }
 
+// The window filled with numbered lines: `first` stands on row 0, each row counts one up,
+// and the last window row, where the cursor waits for the next line, is blank.
+std::string numberedWindow(const std::string& prefix, int first) {
+    std::string text;
+    for (int row = 0; row < kLastWindowRow; row++)
+        text += prefix + std::to_string(first + row) + "\n";
+    return text + "\n";
+}
+
 class CommandInterpreter : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("COMSPEC", "/bin/sh", 1);
         pc.setTimeLimit(1e9);  // the child runs in real time while the virtual clock jumps
     }
-    TestMachine pc;
-};
-
-TEST_F(CommandInterpreter, OutputScrollsTheWindowAndLeavesTheStatusRows) {
-    int status = -99;
-    pc.run([&] {
-        writeAt(23, "STATUS ROW ONE");
-        writeAt(24, "STATUS ROW TWO");
+
+    // A program that only runs this command line; -99 when dosSystem did not return.
+    int runCommand(const std::string& commandLine) {
+        int status = -99;
+        pc.run([&] { status = dosSystem(commandLine.c_str()); });
+        return status;
+    }
+
+    // Inside a run: writes the status rows, installs the hook and sends the cursor home.
+    void openWindow() {
+        writeAt(kLastWindowRow + 1, kStatusRows[0]);
+        writeAt(kLastWindowRow + 2, kStatusRows[1]);
         savedVideo = pcGetVector(VIDEO);
         pcSetVector(VIDEO, pcMakeHandler(keepStatusRows));
         REGS home = {};
         home.h.ah = SET_CURSOR;
         pcInt(VIDEO, &home);
+    }
+
+    // A screen row without its trailing blanks.
+    std::string rowText(int row) const {
+        const std::string text = pc.screenRow(row);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Rows 0-22, a '\n' after each.
+    std::string windowText() const {
+        std::string text;
+        for (int row = 0; row <= kLastWindowRow; row++) text += rowText(row) + "\n";
+        return text;
+    }
+
+    void expectStatusRowsKept() const {
+        EXPECT_EQ(rowText(kLastWindowRow + 1), kStatusRows[0]);
+        EXPECT_EQ(rowText(kLastWindowRow + 2), kStatusRows[1]);
+    }
+
+    TestMachine pc;
+};
+
+TEST_F(CommandInterpreter, OutputScrollsTheWindowAndLeavesTheStatusRows) {
+    int status = -99;
+    pc.run([&] {
+        openWindow();
         status = dosSystem(
             "i=1; while [ $i -le 40 ]; do echo \"\033[1;33mline $i\"; i=$((i+1)); done; exit 3");
     });
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(pc.screenRow(21).substr(0, 8), "line 40 ");
-    EXPECT_EQ(pc.screenRow(0).substr(0, 8), "line 19 ");
-    EXPECT_EQ(pc.attrAt(21, 0), 0x0E);  // the child's colour went through the driver
-    EXPECT_EQ(pc.screenRow(23).substr(0, 15), "STATUS ROW ONE ");
-    EXPECT_EQ(pc.screenRow(24).substr(0, 15), "STATUS ROW TWO ");
+    EXPECT_EQ(windowText(), numberedWindow("line ", 19));
+    for (int row = 0; row < kLastWindowRow; row++)  // the child's colour went through the driver
+        EXPECT_EQ(pc.attrAt(row, 0), 0x0E) << "row " << row;
+    expectStatusRowsKept();
 }
 
 TEST_F(CommandInterpreter, CommandAloneIsAnInteractiveShellFedByTheLocalKeyboard) {
     pc.typeText("echo typed-$((6*7)) $TERM $(stty size)\rexit 5\r");
-    int status = -99;
-    pc.run([&] { status = dosSystem("COMMAND"); });
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(runCommand("COMMAND"), 5);
     EXPECT_NE(pc.screenText().find("typed-42 ansi 23 80"), std::string::npos) << pc.screenText();
     EXPECT_EQ(pc.keysWaiting(), 0u);
 }
@@ -106,13 +144,9 @@
 TEST_F(CommandInterpreter, KeysTypedWhileTheChildReadsNothingWaitForIt) {
     const std::string typed = "60000";  // far more than the terminal's queue holds
     pc.whenScreenShows("ready", [&] { pc.typeText(std::string(std::stoul(typed), 'k')); });
-    int status = -99;
-    pc.run([&] {
-        status = dosSystem(("stty raw -echo; echo ready; sleep 1; "
-                            "echo \"got $(timeout --foreground 5 head -c " +
-                            typed + " | wc -c)\"")
-                               .c_str());
-    });
+    const int status = runCommand("stty raw -echo; echo ready; sleep 1; "
+                                  "echo \"got $(timeout --foreground 5 head -c " +
+                                  typed + " | wc -c)\"");
     EXPECT_EQ(status, 0);
     EXPECT_NE(pc.screenText().find("got " + typed), std::string::npos) << pc.screenText();
     EXPECT_EQ(pc.keysWaiting(), 0u);
@@ -135,6 +169,25 @@
                   std::string::npos)
             << unfinished[i] << "\n"
             << pc.screenText();
+}
+
+// A child starts writing where the cursor stands. 22 lines from the top bring the cursor to
+// the last window row with nothing scrolled; the next child's one line then scrolls once.
+TEST_F(CommandInterpreter, TheNextChildGoesOnWhereTheLastOneStopped) {
+    int first = -99, second = -99;
+    std::string afterFirst, afterSecond;
+    pc.run([&] {
+        openWindow();
+        first = dosSystem("seq 1 22; exit 1");
+        afterFirst = windowText();
+        second = dosSystem("echo 23; exit 2");
+        afterSecond = windowText();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(afterFirst, numberedWindow("", 1));
+    EXPECT_EQ(afterSecond, numberedWindow("", 2));
+    expectStatusRowsKept();
 }
 
 // A child that prints without pause does not hold the machine: its output is taken a block
@@ -149,13 +202,10 @@
                    ++safePointsDuringTheFlood == 1000;
         },
         [&] { pc.typeText("k\r"); });
-    int status = -99;
-    pc.run([&] {
-        status = dosSystem(
-            "stty -echo; f=$(mktemp); (yes ping | head -c 20000000; echo over > \"$f\") & "
-            "IFS= read -r x; [ -s \"$f\" ] && late=1; rm -f \"$f\"; trap '' TERM; kill 0; "
-            "[ \"$x\" = k ] && [ -z \"$late\" ] && exit 7; exit 8");
-    });
+    const int status = runCommand(
+        "stty -echo; f=$(mktemp); (yes ping | head -c 20000000; echo over > \"$f\") & "
+        "IFS= read -r x; [ -s \"$f\" ] && late=1; rm -f \"$f\"; trap '' TERM; kill 0; "
+        "[ \"$x\" = k ] && [ -z \"$late\" ] && exit 7; exit 8");
     EXPECT_EQ(status, 7) << "the key reached the child only after the flood";
 }
 
@@ -165,25 +215,17 @@
     const int lines = 20000;
     int status = -99;
     pc.run([&] {
-        savedVideo = pcGetVector(VIDEO);
-        pcSetVector(VIDEO, pcMakeHandler(keepStatusRows));
+        openWindow();
         status = dosSystem(("seq 1 " + std::to_string(lines)).c_str());
     });
     EXPECT_EQ(status, 0);
-    std::string expected, shown;
-    for (int row = 0; row < kLastWindowRow; row++) {
-        expected += std::to_string(lines - kLastWindowRow + 1 + row) + "\n";
-        std::string text = pc.screenRow(row);
-        shown += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(windowText(), numberedWindow("", lines - kLastWindowRow + 1));
+    expectStatusRowsKept();
 }
 
 TEST_F(CommandInterpreter, AMissingInterpreterGivesMinusOne) {
     setenv("COMSPEC", "/nonexistent/COMMAND.COM", 1);
-    int status = 0;
-    pc.run([&] { status = dosSystem("echo never"); });
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(runCommand("echo never"), -1);
 }
 
 }  // namespace
